The state-save tests cover one save of each state file, but users often click twice in a row: two steps of a delay, or two keys bound one after the other. The second save then arrives while the first text is still queued or is just being written. If the older text ended up on the disk, the user's last change would be lost silently at the next start. For the hot keys, algorithms, connections, watch list and Telegram bot, please cover both situations: a load right after the second save sees the second text, and the file finally holds it.

The table in this file describes each kind of state save by its files, a `change`, the `save`, the `text` that the save takes and an `undo`. There is exactly one `change` per case, and its comment calls it a change the save must carry. The closing loop of the present test compares each file on the disk with a single `text`. That pins down one save, but it says nothing about two saves of the same file close together.

Two quick saves are the situation where a background writer can go wrong most quietly. `queueFileWrite` promises that the latest bytes for a path replace older ones not yet written, and `pendingFileWrite` promises the newest bytes even while a write is under way. The saves of the five kinds rest on these promises. If a save went around the queue, or if bytes queued during a write were forgotten once that write finished, the user's last click would be gone after a restart.

There are two distinct moments for the second save. In the first, the earlier text is still waiting because the writer is busy with another file, so the second text has to take its place in the queue. In the second, the writer has already taken the earlier text and is in the middle of writing it. Nothing queued can be replaced then, and the second text has to be kept and written afterwards. A test of the first moment alone would miss a writer that clears the pending entry of a path after finishing the older bytes.

I need a second state for each case that differs from both the starting state and the first change. One alternative is to reuse `undo` as the second change, which needs no new member. However, a file holding the restored state is a weaker witness: defaults are what one would also expect if a change had simply been dropped. A separate `again` beside `change` is clearer, and each table row then says what the second click is.

The values are small variations of the present ones. Action 25 goes from key 70 to key 71 with the same modifiers. The entry `BNF:BTCUSDT` starts as a fresh `AlgoCfg` with `delayMs` 100 and then gets 250. The connection is renamed, the coin filter goes from `BTC` to `ETH`, and the chat number goes from 424242 to 434343. The present `undo` functions already cover all of these: they reset the same hot key, clear the same map and list, and replace the filter and `TgState` with fresh ones.

The Telegram case shows the difference well. With the present table the only new chat number is 424242, so a test can ask whether that number reaches `tgbot.txt`, but not whether it gives way to a later one. With `again`, the first save takes a text with chat 424242 and the second takes one with 434343. A load while the writer is held must give the second text, and after the flush the file must hold the second text too. If a writer left 424242 behind, the final comparison would fail.

The hot keys need a little care because they have two files. `again` changes a binding, so the text of `keys.txt` changes, while I expect `keymodes.txt` to keep its text. I therefore compare the two vectors of texts as a whole when I check that the second change made a difference, and do not demand a difference for each file. That check matters, since without it a second change that did not reach the text would make the rest pass for nothing.

Both moments share almost all of their steps, so I put them into one function, `checkSecondSaveWins`, which takes a `Held` value saying what the writer is held on. For `Held::OtherFile` it queues `other.txt` and waits for that write before the first save. For `Held::FirstSave` it saves first and then waits, so the held write is one of the case's own files. Two short tests call it, so a failure names the moment that broke, and `SCOPED_TRACE` names the case.

While the writer is held on the first save's own file, I make no claim about what the disk holds. That depends on the step at which `WriteWatch` holds the write, which would still have to be checked, and it is not the point here. What is promised is the view of a load and the final content, so those two are compared in both situations. The `undo` runs before the writer is released, so the final comparison also shows that the second text was taken at the save and not read later from the live state.

The function uses `ASSERT_TRUE` and `ASSERT_FALSE`, which is fine because it returns nothing. While the writer is held I use only `EXPECT_` checks, so a wrong text does not leave the function before `release`. `conns` is saved at the start and put back at the end, as the present test does with `savedConns`, because the connections case replaces the whole list.

The comment at the top of the file speaks of the text the save took, which reads as if there were a single save. I add a sentence saying that the later of two saves is the one that stays. No check of the present test changes, and the program itself is untouched. All I rely on is what `file_writer.h` and `data_folder.h` already promise, so the new tests should pass with the writer as it stands.

@@ -1,7 +1,9 @@
 // The state files saved on a click (hot keys, algorithms, connections, the
 // watch-list filter, the Telegram bot) go to the disk on the file writer's
 // thread: the save returns with the bytes queued, and the file on the disk
-// holds exactly the text the save took when the writer gets to it.
+// holds exactly the text the save took when the writer gets to it. Of two
+// saves in a row the later one's text stays, whether the first is still
+// queued or being written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,16 +27,19 @@
     const char* name;
     std::vector<const wchar_t*> files;
     std::function<void()> change;                     // a change the save must carry
+    std::function<void()> again;                      // a further change, for a second save
     std::function<void()> save;
     std::function<std::vector<std::string>()> text;   // each file's text as the save takes it
     std::function<void()> undo;                       // back to the state before
 };
 
 const SaveCase saveCases[] = {
-    {"hot keys", {L"keys.txt", L"keymodes.txt"}, [] { hotKeys[25] = {70, 1}; }, [] { hotKeysSave(); },
+    {"hot keys", {L"keys.txt", L"keymodes.txt"}, [] { hotKeys[25] = {70, 1}; },
+     [] { hotKeys[25] = {71, 1}; }, [] { hotKeysSave(); },
      [] { return std::vector<std::string>{keysText(), keyModesText()}; },
      [] { hotKeys[25] = {actionDefs[25].defaultKey, actionDefs[25].defaultMods}; }},
-    {"algorithms", {L"algos.txt"}, [] { algoCfgs["BNF:BTCUSDT"] = AlgoCfg{}; }, [] { algosSave(); },
+    {"algorithms", {L"algos.txt"}, [] { algoCfgs["BNF:BTCUSDT"] = AlgoCfg{}; },
+     [] { algoCfgs["BNF:BTCUSDT"].delayMs = 250; }, [] { algosSave(); },
      [] { return std::vector<std::string>{algosText()}; }, [] { algoCfgs.clear(); }},
     {"connections", {L"conns.txt"},
      [] {
@@ -44,20 +49,66 @@
          c.enabled = true;
          conns = {c};
      },
+     [] { conns[0].name = L"Запасной"; },
      [] { connsSave(); }, [] { return std::vector<std::string>{connsText(conns)}; }, [] { conns.clear(); }},
-    {"watch list", {L"watch.txt"}, [] { watchFilter().coin = "BTC"; }, [] { watchSave(); },
+    {"watch list", {L"watch.txt"}, [] { watchFilter().coin = "BTC"; },
+     [] { watchFilter().coin = "ETH"; }, [] { watchSave(); },
      [] { return std::vector<std::string>{watchText(watchFilter())}; }, [] { watchFilter() = WatchFilter{}; }},
     {"Telegram bot", {L"tgbot.txt"},
      [] {
          tgBot.on = true;
          tgState.chat = 424242;
      },
+     [] { tgState.chat = 434343; },
      [] { tgSave(); }, [] { return std::vector<std::string>{tgBotText()}; },
      [] {
          tgBot.on = false;
          tgState = TgState{};
      }},
 };
+
+// What the writer is held on while the second save comes.
+enum class Held { OtherFile, FirstSave };
+
+// Saves each case's files twice, with a change before each save, while the
+// writer is held. The second text is what a load sees at once and what the
+// disk holds in the end.
+void checkSecondSaveWins(Held held) {
+    const std::vector<Conn> savedConns = conns;
+    for (const SaveCase& c : saveCases) {
+        SCOPED_TRACE(c.name);
+        TempDataDir dir;
+        ASSERT_FALSE(algosSaveHook);
+        ASSERT_FALSE(tgSaveHook);
+        std::vector<std::wstring> paths;
+        for (const wchar_t* f : c.files) {
+            paths.push_back(dir.path() + L"\\" + f);
+            ASSERT_TRUE(writeFileAtomic(paths.back(), "old"));
+        }
+        {
+            WriteWatch watch;
+            watch.holdFirst = true;
+            if (held == Held::OtherFile) {
+                queueFileWrite(dir.path() + L"\\other.txt", "x");
+                watch.waitWrites(1);   // the first save stays queued
+            }
+            c.change();
+            c.save();
+            const std::vector<std::string> first = c.text();
+            if (held == Held::FirstSave) watch.waitWrites(1);   // its write is under way
+            c.again();
+            c.save();
+            const std::vector<std::string> second = c.text();
+            EXPECT_NE(first, second);
+            for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(loadStateFile(paths[i]).text, second[i]) << i;
+            c.undo();
+            watch.release();
+            ASSERT_TRUE(flushFileWrites());
+            for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(readFile(paths[i]), second[i]) << i;
+        }
+    }
+    conns = savedConns;
+}
 
 }  // namespace
 
@@ -97,3 +148,10 @@
     }
     conns = savedConns;
 }
+
+// Two clicks in a row: the second text takes the place of the queued first.
+TEST(StateSaves, SecondSaveReplacesTheQueuedOne) { checkSecondSaveWins(Held::OtherFile); }
+
+// The second click comes while the first text is being written: it is kept
+// and written after it.
+TEST(StateSaves, SecondSaveFollowsTheOneUnderWay) { checkSecondSaveWins(Held::FirstSave); }
